In the open dialog, a file name entered without an extension comes back ending in .bmp unless the PNG filter is chosen, whatever is in the folder. With "Pictures" chosen, entering "b" beside b.png yields b.bmp, a file that is not there. Picking an existing file without an extension under "All Files" also yields a name that was not picked.

Opening should return the file that the user means: the picture that exists under the chosen filter, also when its extension is in capitals, or under "All Files" the extensionless file itself. If nothing fits, the name should be completed as it is today. Saving should not change.

RunFileDialog serves both opening and saving, and it gives the QFileDialog a default suffix in both cases. The first suffix is "png" only when saving after a PNG, and otherwise it is "bmp". The filterSelected handler then gives "png" for the PNG filter and "bmp" for any other filter. QFileDialog appends that suffix to a file name that contains no dot, without looking at what is in the folder.

For saving this is right, because the file need not exist and the suffix decides the format to write. For opening it is a guess about something that can be looked up. The dialog opens with the "Pictures" filter, which covers both *.bmp and *.png, so in the default state the guess is wrong whenever the wanted picture is a PNG. Because the file mode is AnyFile, the dialog accepts the invented name without complaint, and the caller probably fails afterwards with an error about a file that the user never mentioned.

Take a folder maps that holds b.png and no b.bmp. The user opens the dialog, leaves "Pictures" chosen and types "b". Under the present lines the default suffix is "bmp", so the result is maps/b.bmp. Under the new lines the name comes back from the dialog as maps/b, the bmp lookup finds nothing, the png lookup finds the file, and the result is maps/b.png.

The second example is a file called level, without an extension, chosen under "All Files". The present code returns level.bmp, although the user picked level itself from the list. With the new code OpenedName sees that any file is allowed and that level is a file, so it returns the name untouched. This holds even if level.bmp lies beside it, which is a visible difference for someone who types "level" there and means the bitmap. I accept that, because "All Files" lists both and the exact name is the better reading.

I considered choosing the default suffix from the last file name when opening too, as saving does. That only moves the guess, since a folder can mix both formats and the last picture says nothing about the next one. Switching to QFileDialog::ExistingFile is another option, but then the dialog would refuse names that do not exist, while the comment on AnyFile says that accepting them is known behaviour when opening as well. I prefer to leave that alone.

Correcting the result afterwards while keeping the default suffix does not work either. Once the dialog has appended ".bmp", a typed "b" and a typed "b.bmp" look the same, and someone who asks for b.bmp explicitly must not be handed b.png. So the default suffix and the filterSelected handler apply only when saving, and for opening the name is completed after the dialog closes. The filter is then read once through selectedNameFilter, so opening needs no signal.

The filter decides which suffixes are tried. The bitmap filter allows only bmp and the PNG filter only png, so a user who has narrowed the choice is not given the other format. "Pictures" and "All Files" try bmp first and then png, so a folder with both b.bmp and b.png still gives b.bmp, as it does now. If no candidate exists, the first suffix is appended, which gives .png for the PNG filter and .bmp for the others. Those are the same names that the handler's suffix leads to today.

The case of the extension needs some care. The name filters probably list A.PNG under *.png, and on a file system that distinguishes case a test for A.png misses it. FindWithSuffix therefore tries the usual lower-case spelling first and reads the folder only when that fails. It compares the part before the extension exactly and the extension without regard to case, and it returns the name as the folder has it. I compare entries by hand instead of passing a name filter to QDir, because a typed name may contain wildcard characters such as a square bracket.

A name that contains a dot anywhere, such as "level.v2", is returned as typed. The dialog's own default suffix follows the same rule, so nothing changes for such names. A folder called b.png is no match, because both lookups accept only files. The comment on the filters says that a name without an extension takes the chosen filter's, which is no longer the full story for opening, so it has to be reworded along with the comment on the suffix.

A test should drive the open dialog in a temporary folder. It should type "b" beside only b.png under "Pictures", repeat that with b.PNG, and check that both formats together give b.bmp. It should also cover an extensionless file under "All Files", and an unknown name, which must still end in .bmp. For saving, one check that a bare name gets the suffix of the chosen filter is enough, since that path keeps its default suffix and its handler.

@@ -2,8 +2,9 @@
  * Puts up the modal dialogs that ask for a file name, a line from a list or a yes or no, and turns
  * the answers into standard strings, ints and optionals. Opening and saving share one file dialog,
  * told apart by a flag, while messages, reports and questions are handed on to the message window
- * functions. A cancelled file or list dialog gives nullopt. The program's title is kept here too,
- * in one string behind a getter and a setter.
+ * functions. A name opened without an extension is matched to the files in its folder. A cancelled
+ * file or list dialog gives nullopt. The program's title is kept here too, in one string behind a
+ * getter and a setter.
  */
 #include "platform/Errors.h"
 #include "ui/MessageWindow.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The file that is called name with this extension, in capitals or not; empty when there is none.
+QString FindWithSuffix(const QString& name, const QString& suffix)
+{
+    const QString usual = name + QLatin1Char('.') + suffix;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Where the file system tells case apart, "a.PNG" has to be looked for in the folder.
+    const QFileInfo info(name);
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        const QFileInfo found(entry);
+        if (found.completeBaseName() == info.fileName() && found.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+            return info.dir().filePath(entry);
+    }
+    return QString();
+}
+
+// The file meant by a name given to the open dialog. A name with a dot stays as it is, and so does
+// an existing file without one when anyFile is set. Any other name takes the first of the suffixes
+// that gives an existing file, or the first suffix when none does.
+QString OpenedName(const QString& name, const QStringList& suffixes, bool anyFile)
+{
+    const QFileInfo info(name);
+    if (info.fileName().contains(QLatin1Char('.')) || (anyFile && info.isFile()))
+        return name;
+    for (const QString& suffix : suffixes) {
+        const QString found = FindWithSuffix(name, suffix);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name + QLatin1Char('.') + suffixes.first();
+}
+
 // The last file name decides the start folder, the name filled in and, when saving, the format
 // offered. Saving after "maps/a.PNG" starts in maps with a.PNG filled in, the PNG filter chosen
 // and "png" as the suffix.
@@ -28,7 +62,8 @@
     // AnyFile also accepts a name that does not exist, when opening as well, so the result is a
     // name and no proof of a file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Both picture formats; a name typed without an extension takes the chosen filter's.
+    // Both picture formats; a name typed without an extension takes the chosen filter's when
+    // saving, and that of a file which exists under the chosen filter when opening.
     const QString pictures = QStringLiteral("Pictures (*.bmp *.png)");
     const QString bmp = QStringLiteral("Bitmap Image (*.bmp)");
     const QString png = QStringLiteral("PNG Image (*.png)");
@@ -36,12 +71,15 @@
     dialog.setNameFilters(save ? QStringList{bmp, png, all} : QStringList{pictures, bmp, png, all});
     const bool lastWasPng = QString::fromStdString(lastFileName).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     dialog.selectNameFilter(save ? (lastWasPng ? png : bmp) : pictures);
-    dialog.setDefaultSuffix(save && lastWasPng ? QStringLiteral("png") : QStringLiteral("bmp"));
-    // The signal reports later changes of the filter, so the suffix for the first one is set by
-    // hand above. "All Files" and "Pictures" give bmp.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString& filter) {
-        dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("bmp"));
-    });
+    // Opening sets no suffix, so that the name comes back as typed and can be completed below.
+    if (save) {
+        dialog.setDefaultSuffix(lastWasPng ? QStringLiteral("png") : QStringLiteral("bmp"));
+        // The signal reports later changes of the filter, so the suffix for the first one is set
+        // by hand above. "All Files" gives bmp.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString& filter) {
+            dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("bmp"));
+        });
+    }
     // The dialog returns the name of an existing file without asking about it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString last = QString::fromStdString(lastFileName);
@@ -55,7 +93,17 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(files.first()).toStdString();
+    QString chosen = files.first();
+    if (!save) {
+        const QString filter = dialog.selectedNameFilter();
+        QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("png")};
+        if (filter == bmp)
+            suffixes = QStringList{QStringLiteral("bmp")};
+        else if (filter == png)
+            suffixes = QStringList{QStringLiteral("png")};
+        chosen = OpenedName(chosen, suffixes, filter == all);
+    }
+    return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 }  // namespace
